The host tests that send a request with a body spell out the raw header text by hand, often with a Content-Length counted by the author. A changed form value then silently leaves a wrong length, and the test measures something other than it says. In those tests, the length announced for a body sent whole should always follow from the body, while the bytes sent today stay the same. Please also cover PUT bodies of several content types sent one after another on a single kept-alive connection, both accepted and refused, with the focuser position checked after each.

The tests that send a body assemble the request as string literals: the request line, the Host field, Content-Type, Content-Length, the blank line and then the form. The same text comes back in test after test with small differences in where the literals are broken. Only the request line, the content type, the body and now and then an extra field or two really differ, yet a reader has to go through the whole literal to find them.

The repetition is tiresome, but the lengths are the real weakness. Several requests carry a number that somebody counted: 10 for Position=9, Position=4, Position=6 and Position=1, and 5 for hello. The idle-connection test computes 9 plus the digits of i, where 9 is the length of "Position=". The trickling test announces 100000 bytes and subtracts 11, which is the length of "Position=1&". Nothing ties these numbers to the text they describe.

Take the burst test, which sends Position=1 with Content-Length: 10. If somebody changes the form to Position=12 and overlooks the header, the body has 11 bytes but 10 are announced. The server then reads Position=1 as the form, and the 2 is left over behind the request. The test still gets status 200 and passes, although it no longer sends what it appears to send. An error in the other direction is worse, because the server waits for a byte that never comes and the test sits until a time-out.

With the length taken from the body, the same change to Position=12 gives Content-Length: 11 without anyone thinking about it. For the present value Position=1 the header is still Content-Length: 10, so the burst test sends exactly what it sends now. In the idle-connection test, i equal to 7 gives 10 and i equal to 12 gives 11, both before and after.

I want three small functions that build on each other. RequestHead writes the request line, Host, the given fields in their order and the blank line. BodyHead adds Content-Type and Content-Length to those fields. BodyRequest calls BodyHead with the size of the body and appends the body. Four constants hold the move line, the position line, the form content type and the Connection: close field.

RunningHost already has a Put that takes a form, and it is tempting to use it everywhere. It does not fit here, because these tests are about one particular connection: one that stays open, one whose body arrives late, one that carries an Expect field. They need the raw text and their own TestConnection. A builder object with chained setters would work too, but it is more machinery than a handful of headers deserves.

BodyHead has to be separate from BodyRequest because some tests deliberately do not send the whole body with the headers. The refused PUT sends its form 50 milliseconds later, the Expect: 100-continue request waits for status 100 first, and the trickling test never sends all it announces. In the first two I keep the form in a variable, so that its size goes into the header and the same variable is sent afterwards. The large-form test keeps its moveHeader lambda, which now just asks for the head of a move with a given length; that keeps its calls as they are.

The trickling test needs its announced length as a number, since that number is a choice and not a property of any text. I give it a name, and the bytes still to come are that number minus the size of the part already sent. This is 100000 minus 11, or 99989, the same bound the loop has today.

Field order is worth keeping, because I do not want a rewrite of the requests to change what the server is given. Extra fields come right after Host, and Content-Type and Content-Length follow them. That is the order in which Connection: close and Expect: 100-continue stand in the present literals, so the text of the converted requests stays the same byte for byte.

The chunked request is the one body without a Content-Length. It is built from RequestHead with its Transfer-Encoding field, and its chunk framing stays written out, since that framing is what the case is about. The two multipart requests differ only in their content type, one with a boundary and one without, and after the change that difference is the only thing left to see between them.

With requests this cheap to write, a gap becomes easy to close. The chunked and multipart forms are each sent on a connection that closes afterwards, so they show that a body is understood but not that the next request begins in the right place. I add a test that sends a row of PUT bodies over one kept connection and reads the position on that same connection after each of them.

The accepted bodies are a plain form, the form type in mixed letter case, the form type with a charset parameter, a form with percent escapes, and a multipart form. IsFormContentType is documented as comparing the media type without regard to letter case, so the two unusual spellings should count as forms. For the escaped case, Position=%31%35 has to arrive as 15, while the announced length is that of the escaped text.

The refused bodies are a text/plain body holding Position=9 and a form that spells the key position. The first is no form, so its content must not be used; in the second the key does not match, because form keys are looked up as spelled. Both should give status 400, error number 1025 and the message for a missing Position, and the position must still read 14 from the multipart case before them. A last ordinary form sets it to 2, which shows that the refusals leave the connection usable.

I use ASSERT for the sends and the statuses in that test, because once the connection is out of step every later case fails for the same reason and only adds noise. Each message carries the content type and the body, so a failure names its case. The checks in the converted tests stay as they are; only the way their requests are put together changes.

@@ -31,6 +31,36 @@
 using testing::RawExchange;
 using testing::RunningHost;
 using Json = nlohmann::json;
+
+// --- raw requests with a body ----------------------------------------------------------------------
+
+constexpr const char* kMoveLine = "PUT /api/v1/focuser/0/move";
+constexpr const char* kPositionLine = "GET /api/v1/focuser/0/position";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kConnectionClose = "Connection: close";
+
+// A request up to and including its blank line. line: the method and the target; fields: "Name: value",
+// sent in their order after Host.
+std::string RequestHead(const std::string& line, const std::vector<std::string>& fields = {}) {
+  std::string head = line + " HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& field : fields) head += field + "\r\n";
+  return head + "\r\n";
+}
+
+// The head that announces a body of this type and length, for a test that sends the body itself: later,
+// in pieces or not at all.
+std::string BodyHead(const std::string& line, const std::string& contentType, std::size_t length,
+                     std::vector<std::string> fields = {}) {
+  fields.push_back("Content-Type: " + contentType);
+  fields.push_back("Content-Length: " + std::to_string(length));
+  return RequestHead(line, fields);
+}
+
+// A whole request; the length it announces is its body's.
+std::string BodyRequest(const std::string& line, const std::string& contentType, const std::string& body,
+                        const std::vector<std::string>& fields = {}) {
+  return BodyHead(line, contentType, body.size(), fields) + body;
+}
 
 TEST(AlpacaHost, PathChecksOverHttp) {
   RunningHost host;
@@ -115,39 +145,78 @@
   EXPECT_EQ(host.Get("/api/v1/focuser/0/position").Json()["Value"], 5);
 
   // Chunked and multipart bodies.
-  auto chunked = ParseReply(RawExchange(host.Port(),
-                                        "PUT /api/v1/focuser/0/move HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                        "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                        "a\r\nPosition=6\r\n0\r\n\r\n"));
+  const std::string chunkedHead = RequestHead(
+      kMoveLine, {kConnectionClose, std::string("Content-Type: ") + kFormType, "Transfer-Encoding: chunked"});
+  auto chunked = ParseReply(RawExchange(host.Port(), chunkedHead + "a\r\nPosition=6\r\n0\r\n\r\n"));
   EXPECT_EQ(chunked.Status, 200);
   EXPECT_EQ(host.Get("/api/v1/focuser/0/position").Json()["Value"], 6);
   const std::string multipart =
       "--b0\r\nContent-Disposition: form-data; name=\"Position\"\r\n\r\n7\r\n--b0\r\nContent-Disposition: form-data; "
       "name=\"upload\"; filename=\"x\"\r\n\r\nPosition=8\r\n--b0--\r\n";
-  auto parts = ParseReply(RawExchange(host.Port(), "PUT /api/v1/focuser/0/move HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                                   "Content-Type: multipart/form-data; boundary=b0\r\nContent-Length: " +
-                                                       std::to_string(multipart.size()) + "\r\n\r\n" + multipart));
+  auto parts = ParseReply(RawExchange(
+      host.Port(), BodyRequest(kMoveLine, "multipart/form-data; boundary=b0", multipart, {kConnectionClose})));
   EXPECT_EQ(parts.Status, 200);
   EXPECT_EQ(host.Get("/api/v1/focuser/0/position").Json()["Value"], 7);
   // A form the reader cannot read: an unexpected failure, 1280 with HTTP 200.
-  auto noBoundary = ParseReply(RawExchange(host.Port(), "PUT /api/v1/focuser/0/move HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                                        "Content-Type: multipart/form-data\r\nContent-Length: " +
-                                                            std::to_string(multipart.size()) + "\r\n\r\n" + multipart));
+  auto noBoundary = ParseReply(RawExchange(
+      host.Port(), BodyRequest(kMoveLine, "multipart/form-data", multipart, {kConnectionClose})));
   EXPECT_EQ(noBoundary.Status, 200);
   EXPECT_EQ(noBoundary.Json()["ErrorNumber"], 1280);
   EXPECT_EQ(noBoundary.Json()["ClientTransactionID"], 0);
 }
 
+TEST(AlpacaHost, BodiesOfSeveralTypesKeepOneConnectionInStep) {
+  RunningHost host;
+  struct Case {
+    std::string contentType;
+    std::string body;
+    bool taken;    // false: refused, since no Position is found
+    int position;  // read on the same connection afterwards
+  };
+  const std::string multipart =
+      "--b1\r\nContent-Disposition: form-data; name=\"Position\"\r\n\r\n14\r\n--b1--\r\n";
+  const Case cases[] = {
+      {kFormType, "Position=12", true, 12},
+      // The media type makes a body a form: in any letter case, and with a parameter after it.
+      {"Application/X-WWW-Form-Urlencoded", "Position=7", true, 7},
+      {"application/x-www-form-urlencoded; charset=utf-8", "Position=21", true, 21},
+      // The length counts the escapes as sent, the value is what they stand for.
+      {kFormType, "Position=%31%35&ClientID=3", true, 15},
+      {"multipart/form-data; boundary=b1", multipart, true, 14},
+      // What looks like a form in a body of another type is not read as one.
+      {"text/plain", "Position=9", false, 14},
+      // The keys of a form are read as they are spelled.
+      {kFormType, "position=9", false, 14},
+      {kFormType, "Position=2", true, 2},
+  };
+  testing::TestConnection connection(host.Port());
+  ASSERT_TRUE(connection.Connected());
+  for (const auto& c : cases) {
+    const std::string label = c.contentType + " " + c.body;
+    ASSERT_TRUE(connection.Send(BodyRequest(kMoveLine, c.contentType, c.body))) << label;
+    auto reply = connection.Receive();
+    ASSERT_EQ(reply.Status, c.taken ? 200 : 400) << label;
+    EXPECT_EQ(reply.Json()["ErrorNumber"], c.taken ? 0 : 1025) << label;
+    if (!c.taken) {
+      EXPECT_EQ(reply.Json()["ErrorMessage"], "Missing required parameter Position.") << label;
+    }
+    ASSERT_TRUE(connection.Send(RequestHead(kPositionLine))) << label;
+    auto position = connection.Receive();
+    ASSERT_EQ(position.Status, 200) << label;
+    EXPECT_EQ(position.Json()["Value"], c.position) << label;
+  }
+}
+
 TEST(AlpacaHost, RefusedBodiesKeepTheConnectionInStep) {
   RunningHost host;
   // One connection: a refused PUT whose body arrives after its headers, then a GET.
   testing::TestConnection connection(host.Port());
   ASSERT_TRUE(connection.Connected());
-  connection.Send("PUT /api/v1/Focuser/0/move HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                  "Content-Length: 10\r\n\r\n");
+  const std::string form = "Position=9";
+  connection.Send(BodyHead("PUT /api/v1/Focuser/0/move", kFormType, form.size()));
   // Gives the server the chance to see the headers alone; the verdict does not depend on it.
   std::this_thread::sleep_for(50ms);
-  connection.Send("Position=9");
+  connection.Send(form);
   auto refused = connection.Receive();
   EXPECT_EQ(refused.Status, 400);
   EXPECT_EQ(refused.Body, "Alpaca request paths are case-sensitive.");
@@ -161,22 +230,20 @@
   RunningHost host;
   testing::TestConnection connection(host.Port());
   ASSERT_TRUE(connection.Connected());
-  connection.Send("GET /api/v1/focuser/0/echo?Name=Position HTTP/1.1\r\nHost: x\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 10\r\n\r\nPosition=4");
+  connection.Send(BodyRequest("GET /api/v1/focuser/0/echo?Name=Position", kFormType, "Position=4"));
   auto echo = connection.Receive();
   ASSERT_EQ(echo.Status, 200);
   EXPECT_EQ(echo.Json()["Value"], "4");
   // A GET body that is no form is read and dropped: the next request is read where it begins.
-  connection.Send("GET /api/v1/focuser/0/position HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
-                  "Content-Length: 5\r\n\r\nhello");
+  connection.Send(BodyRequest(kPositionLine, "text/plain", "hello"));
   auto position = connection.Receive();
   ASSERT_EQ(position.Status, 200);
   EXPECT_EQ(position.Json()["Value"], 0);
   // A client that waits for leave to send its body gets it.
-  connection.Send("PUT /api/v1/focuser/0/move HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 10\r\n\r\n");
+  const std::string form = "Position=6";
+  connection.Send(BodyHead(kMoveLine, kFormType, form.size(), {"Expect: 100-continue"}));
   EXPECT_EQ(connection.Receive().Status, 100);
-  connection.Send("Position=6");
+  connection.Send(form);
   auto moved = connection.Receive();
   ASSERT_EQ(moved.Status, 200);
   EXPECT_EQ(moved.Json()["ErrorNumber"], 0);
@@ -199,9 +266,7 @@
   const std::string text(3 * 1024 * 1024, 'x');
   const std::string form = "Name=Text&Text=" + text;
   testing::TestConnection connection(host.Port(), 4096);
-  ASSERT_TRUE(connection.Send("PUT /api/v1/focuser/0/echo HTTP/1.1\r\nHost: x\r\n"
-                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                              std::to_string(form.size()) + "\r\n\r\n" + form));
+  ASSERT_TRUE(connection.Send(BodyRequest("PUT /api/v1/focuser/0/echo", kFormType, form)));
   // Nothing is read for a moment, so the server's first send finds the buffers full (the reply arrives
   // whole however long this takes).
   std::this_thread::sleep_for(200ms);
@@ -214,10 +279,7 @@
 
 TEST(AlpacaHost, LargeFormsAreRefusedWhileOthersAreServed) {
   RunningHost host;
-  auto moveHeader = [](std::size_t length) {
-    return "PUT /api/v1/focuser/0/move HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-  };
+  auto moveHeader = [](std::size_t length) { return BodyHead(kMoveLine, kFormType, length); };
   // A body of the largest size read, all tiny keys: another client is answered while it arrives, and it
   // is refused by its number of values.
   const std::string form = TinyKeysForm(kFormBodyLimit);
@@ -276,8 +338,7 @@
   }
   testing::TestConnection client(host.Port());
   for (int i = 0; i < 50; ++i) {
-    client.Send("PUT /api/v1/focuser/0/move HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                "Content-Length: " + std::to_string(9 + std::to_string(i).size()) + "\r\n\r\nPosition=" + std::to_string(i));
+    client.Send(BodyRequest(kMoveLine, kFormType, "Position=" + std::to_string(i)));
     auto reply = client.Receive();
     ASSERT_EQ(reply.Status, 200) << i;
     ASSERT_EQ(reply.Json()["ErrorNumber"], 0) << i;
@@ -293,13 +354,16 @@
 TEST(AlpacaHost, AStopEndsABodyThatIsStillArriving) {
   RunningHost host;
   testing::TestConnection slow(host.Port());
-  ASSERT_TRUE(slow.Send("PUT /api/v1/focuser/0/move HTTP/1.1\r\nHost: x\r\n"
-                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\nPosition=1&"));
+  // Far more is announced than arrives before the stop.
+  constexpr int kAnnounced = 100000;
+  const std::string begun = "Position=1&";
+  const int remaining = kAnnounced - static_cast<int>(begun.size());
+  ASSERT_TRUE(slow.Send(BodyHead(kMoveLine, kFormType, kAnnounced) + begun));
   std::atomic<int> sent{0};
   std::atomic<bool> done{false};
   // One byte at a time, until the connection is gone.
   std::thread trickle([&] {
-    while (!done.load() && sent.load() < 100000 - 11) {
+    while (!done.load() && sent.load() < remaining) {
       if (!slow.Send("x")) break;
       ++sent;
       std::this_thread::sleep_for(2ms);
@@ -322,11 +386,8 @@
       clients.emplace_back([&] {
         for (int k = 0; k < 5; ++k) {
           // A connection of its own for every request.
-          auto reply = ParseReply(RawExchange(host.Port(),
-                                              "PUT /api/v1/focuser/0/move HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 10\r\n\r\n"
-                                              "Position=1",
-                                              60s));
+          auto reply = ParseReply(RawExchange(
+              host.Port(), BodyRequest(kMoveLine, kFormType, "Position=1", {kConnectionClose}), 60s));
           if (reply.Status != 200) {
             ++failures;
             ADD_FAILURE() << "status " << reply.Status;
@@ -404,11 +465,8 @@
   std::vector<std::unique_ptr<testing::TestConnection>> clients;
   for (int i = 0; i < 24; ++i) clients.push_back(std::make_unique<testing::TestConnection>(host.Port()));
   for (int round = 0; round < 20; ++round) {
-    const std::string form = "Position=" + std::to_string(round);
-    for (auto& client : clients)
-      ASSERT_TRUE(client->Send("PUT /api/v1/focuser/0/move HTTP/1.1\r\nHost: x\r\n"
-                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                               std::to_string(form.size()) + "\r\n\r\n" + form));
+    const std::string request = BodyRequest(kMoveLine, kFormType, "Position=" + std::to_string(round));
+    for (auto& client : clients) ASSERT_TRUE(client->Send(request));
     for (auto& client : clients) {
       auto reply = client->Receive();
       ASSERT_EQ(reply.Status, 200) << round;
